Transform::find() matches each path part against exact child names and takes the first child that fits. A second or third sibling of the same name therefore cannot be reached by path, and code has to loop over children() instead. Please let a path part carry a number in square brackets, so "Link[1]" means the second child called "Link" and "Link[-1]" the last one. Please also let "*" stand for any run of characters in a name. Paths that find something today must keep finding the same transform, and path() must keep returning plain names.

The lookup inside find() walks one path part at a time. For an ordinary part it scans cur->children_ in order, compares c->gameObject().name() with the part, and stops at the first equal name. The comment above the function says the same: among siblings of one name the first is taken. That rule is sensible as a default, but the path language has no way to ask for any other sibling.

The gap matters because repeated names are normal in a scene tree. A chain made of several children called "Link" is a plain example. The first link has a path, and the second does not. The caller then has to fetch the parent, loop over children() and count equal names by hand, which is exactly the work find() exists to spare.

Take a parent whose children are, in order, "Link", "Pin", "Link" and "Link". Today find("Link") gives the child at index 0, which is right. find("Link[1]") compares that whole text with each name, finds no equal one, leaves next as nullptr and returns null. With the new lookup the same call gives the child at index 2, because that is the second child called "Link". find("Link[-1]") gives the one at index 3, and find("Link[3]") stays null because only three children match.

The second need is names that share a stem without being equal. On the same parent, find("P*") is null today because no child is literally called "P*". It should give "Pin". The two notations also combine: "*[1]" is the second child whatever it is called, so it gives "Pin" as well, and "L*[1]" gives the child at index 2.

The main constraint is compatibility. An object may already have a name that ends in a bracketed number or contains a star, and some caller may look it up by that name. So the exact comparison runs first over the whole list, just as it does now, and only when it fails is the part read as a pattern. Any part that matches a child today therefore picks the same child afterwards. The only parts whose result can change are ones that match nothing today and contain a star or end in a bracketed whole number.

That order also answers the question of escaping. If there is one child called "Slot[2]", then "Slot[2]" finds it by the exact comparison. If there are two of them, "Slot[2][1]" reaches the second, because only the last bracket pair is read as the number and the rest is the name. I need no escape character for brackets, and I would rather not add one to a notation this small.

I want the number to be parsed strictly. std::from_chars fits, since it works on a std::string_view range without a copy, accepts a minus sign, and reports both failure and where it stopped. The part counts as numbered only if the conversion succeeds and ends right at the closing bracket. "Link[]", "Link[a]" and "Link[1 ]" are then ordinary text, and so is a number too large for an int. They give null unless a child really has that name, which is what they do now. The change needs <charconv> for this, and I include <system_error> for std::errc.

Counting starts at zero because child() and siblingIndex() already do. The number is not a sibling index, though: it counts only the children that match the name. In the example the second "Link" has sibling index 2 but is "Link[1]". The two agree when the name is "*", since then every child matches. This is easy to confuse, so a short comment at siblingIndex() is worthwhile.

Negative numbers count from the last match. Without them, reaching the end of a chain would require knowing its length, which again means counting children first. The implementation is small: for a negative number the list is walked backwards and the number is raised by one per match until it reaches zero. With "Link[-1]" the first match from the back raises -1 to 0 and is returned.

For the star I use the usual greedy scan, which remembers the last star and retries one character further when a later comparison fails. It needs no recursion and no allocation. std::regex would be heavy for this, and it would give meaning to dots and parentheses, which are likely to occur in object names. Here every character except the star is compared as it stands.

I considered letting find() try the later siblings when the rest of the path fails under the first one. That would make more paths succeed, but it would also change what plain names mean: a path that gives null today could suddenly give a transform from another branch. It would also make ".." harder to reason about. An explicit number leaves the choice with the caller, so the rule that the first match is final stays and now covers patterns as well.

I also considered having path() write the numbers for repeated siblings. That text appears in the message raised when an object lacks a required component, and it may be compared or kept elsewhere, so I leave it as plain names. Its comment should state the consequence, namely that siblings of one name share a path. The handling of empty parts, "." and ".." comes before the child lookup and does not change either.

The matching code belongs in the unnamed namespace beside safeDiv(), because it needs only a child list and public accessors and nothing else has to see it. The loop in find() then shrinks to one call, and the result feeds the same while condition, so a failed part still ends the walk with null. A numbered part depends on child order, which a plain unique name does not. The file's opening comment says that reparenting and reordering both report through detail::hierarchyChanged(), so a caller that remembers a lookup until the next such report should remain correct.

A test should build the four children above and pin "Link", "Link[0]", "Link[1]", "Link[-1]" and "Link[3]", then "P*", "*[1]" and "L*[1]". It should add a child literally named "Link[1]" and check that this child now wins over the numbered reading. Malformed numbers such as "Link[]" and "Link[a]" should give null. One nested case, such as "Link[1]/Pin" with a "Pin" only under the second link, shows that the walk continues from the chosen sibling.

@@ -3,11 +3,14 @@
  * stored, so position(), rotation() and lossyScale() walk up the parents on each call, and the
  * world setters convert back through the parent's pose. Setters meant for code stamp what they
  * move from one shared counter, while the physics setter stamps nothing. Reparenting and
- * reordering also report through detail::hierarchyChanged().
+ * reordering also report through detail::hierarchyChanged(). Paths given to find() may pick among
+ * siblings with a number in brackets and match names with '*'.
  */
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
@@ -20,6 +23,70 @@
 // An axis with scale 0 cannot be inverted; 0 stands in so that the division puts no infinity into
 // a local pose.
 float safeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Splits a path part such as "Link[2]" into the name and the number. Only a whole number that fills
+// the last pair of brackets counts: "Link[]", "Link[a]" and "Link[2]x" answer false and leave both
+// outputs as they were.
+bool splitPlace(std::string_view part, std::string_view& name, int& place) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  place = number;
+  return true;
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters, also an
+// empty one. Every other character stands for itself.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed, and where in the name the text after it is being tried.
+  size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' swallow one more character and try again behind it.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The child that one path part means, or null. A child with exactly this name always wins, so
+// names that hold brackets or '*' themselves can still be looked up.
+Transform* pickChild(const std::vector<Transform*>& list, std::string_view part) {
+  for (Transform* c : list)
+    if (c->gameObject().name() == part) return c;
+
+  std::string_view pattern = part;
+  int place = 0;
+  const bool numbered = splitPlace(part, pattern, place);
+  if (!numbered && part.find('*') == std::string_view::npos) return nullptr;
+
+  if (place >= 0) {
+    for (Transform* c : list)
+      if (nameMatches(pattern, c->gameObject().name()) && place-- == 0) return c;
+    return nullptr;
+  }
+  // Negative places count from the last match: -1 is the last one, -2 the one before it.
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (nameMatches(pattern, (*it)->gameObject().name()) && ++place == 0) return *it;
+  return nullptr;
+}
 }  // namespace
 
 // Every transform in the subtree gets a new, larger stamp, so comparing a remembered stamp with
@@ -101,6 +168,10 @@
 // Empty parts and "." are skipped, so an empty path gives this transform; ".." above a root gives
 // null. Among siblings of one name the first is taken, and the others are not tried if the rest of
 // the path fails there.
+// A number in brackets picks another one, counted from 0 among the children that match: under
+// children Link, Pin, Link, Link the part "Link[1]" is the third child and "Link[-1]" the fourth.
+// A '*' matches any run of characters, so "P*" is Pin there, and "*[1]" is the second child
+// whatever its name.
 Transform* Transform::find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty() && cur) {
@@ -112,17 +183,13 @@
       cur = cur->parent_;
       continue;
     }
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
-    cur = next;
+    cur = pickChild(cur->children_, part);
   }
   return const_cast<Transform*>(cur);
 }
 
+// Counts all siblings, whereas the number in a find() part counts only those that match its name;
+// the two agree for the name "*".
 int Transform::siblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : owner_->scene().roots();
   auto it = std::find(list.begin(), list.end(), this);
@@ -154,6 +221,8 @@
   return t;
 }
 
+// Plain names without numbers, so siblings of one name share a path; find() takes such a path to
+// the first of them.
 std::string Transform::path() const {
   if (!parent_) return owner_->name();
   return parent_->path() + "/" + owner_->name();
